Dialog number boxes refuse a negative number whose sign is the typographic minus U+2212, as pasted from documents and web pages, although it looks correct on screen. They should read it like the keyboard hyphen, in whole-number and decimal boxes alike, so that users need not retype the sign.

When `Number` and `TruncatedInt` fetch a box, they hand the string from `m_controls.GetText(id)` straight to the parsers. Those parsers know only the ASCII hyphen as a minus sign, so a text that starts with U+2212 counts as no number. The resulting message is confusing, because it asks for a number while the box shows what looks like a correct negative one.

I translate the sign at the point where a fetch takes the text from the control. The more obvious place would be the shared parsing behind `ParseExchangeInt` and `ParseExchangeDouble`, but those functions have callers outside the dialogs. The datastore sheet editor, for example, checks a cell's text with `ParseExchangeDouble` and may then go on to store that same text. If the parser became more tolerant, a U+2212 could probably end up in stored data. With a small helper used by the two fetch paths, those functions stay as strict as they are.

Take "−2.7" with U+2212 in a box read by `TruncatedInt`. Today `ParseExchangeDouble` fails and the user gets `kNumberMessage`; with the translation it parses as -2.7 and goes on like a typed value. In an integer box read through `Number`, "−5" is refused today and parses as -5 afterwards. The translation covers the whole text, so the exponent sign in "1e−3" works as well.

The translated string is also the one used to choose the refusal. A decimal box given "−2,5" therefore gets the decimal-point advice, just as "-2,5" does, instead of the plain refusal. A lone minus sign is still no number. I leave the en dash and other dashes alone, since they are punctuation and not signs. Tests should pin down an integer, a double and a truncated box with U+2212, the message for "−2,5", and that `ParseExchangeDouble` called directly still refuses the character.

@@ -163,6 +163,19 @@
     return whole < static_cast<double>(INT_MIN) || whole > static_cast<double>(INT_MAX);
 }
 
+// The text of a number box as a fetch parses it: the typographic minus sign (U+2212), which
+// numbers pasted from documents and web pages carry, becomes the hyphen the parsers read.
+// ParseExchangeInt and ParseExchangeDouble go on refusing it, since their other callers may
+// keep the text itself and not only the number.
+std::wstring NumberText(std::wstring text)
+{
+    for (wchar_t& c : text) {
+        if (c == L'\u2212')
+            c = L'-';
+    }
+    return text;
+}
+
 // The text of an integer box that is a whole number an int cannot hold.
 bool IsIntegerBeyondInt(std::wstring_view text)
 {
@@ -184,7 +197,7 @@
         return;
     }
     T value{};
-    const std::wstring text = m_controls.GetText(id);
+    const std::wstring text = NumberText(m_controls.GetText(id));
     if (!ParseExchange(text, value)) {
         if constexpr (std::is_same_v<T, int>) {
             // In a box for 0 to 100, "3000000000" gets the range message, while "2.5" is not whole
@@ -232,7 +245,7 @@
         return;
     }
     double value = 0;
-    if (const std::wstring text = m_controls.GetText(id); !ParseExchangeDouble(text, value)) {
+    if (const std::wstring text = NumberText(m_controls.GetText(id)); !ParseExchangeDouble(text, value)) {
         Fail(id, NoNumberRefusal(text, kNumberMessage));
         return;
     }
